The network log promises to give up a socket that fails and to stay without one until it is opened again, but the wire tests never play a log collector that drops its connection. The test collector makes this awkward: a test that closes one of its sockets must also reset the member by hand, and taking a second connection loses the handle of the first. Let a test end the collector's connection or its listening safely, let the collector accept a fresh connection afterwards, and cover the log's give-up and recovery.

The comment in NetLog.h makes two promises about a log socket in trouble. One that cannot take a line at once drops the line, and one that fails is closed until it is opened again. The second promise needs a test in which the collector goes away while the log is connected. If it broke, the engine could keep sending to a dead connection, or could fail to recover when someone opens the log again.

LogCollector is the natural peer for such a test, but it is not built for it. Its destructor closes client and listener unconditionally, and the comment above it tells a test that closes one itself to set the member back to kNetNoSocket. AClosedPortFailsTheConnect follows that rule by hand with a close, an explanatory comment and an assignment. A second test with the same obligation would repeat the pattern, and forgetting the assignment would close a handle twice, possibly after the system has given the number to another socket.

Accept has a related weakness. It assigns the result of NetTcpAccept straight to client, whatever client holds. Suppose the first connection has handle 7 and a second Accept returns 8. Under the present lines client becomes 8, the destructor closes 8 and the listener, and handle 7 stays open until the process ends. With the new lines, Accept closes 7 before it takes the new connection, so one client at most is held at any time.

I therefore give the collector two small operations, HangUp for the connection and StopListening for the listener. Each closes the handle and resets the member in one step. They are separate because the scenarios differ: recovery needs the listener to survive so that the same port can be connected to again, whereas the refused connect needs the listener gone. The destructor calls both. Closing kNetNoSocket is nothing new there, because today a collector that never accepted a client already passes that value to NetTcpClose. The alternative is to repeat the manual close and reset in the new test, but that leaves the trap in place and does nothing for Accept.

The new test first sends "before" and reads it back as seven bytes, six characters and the terminating zero. This proves that the connection works, and it also leaves no unread data behind when the collector hangs up. After HangUp I cannot expect the very next NetLogPrintf to return false. TCP normally lets the first send after the peer's close succeed, because the peer's reset arrives only in answer to it. A check on that first result would pin down the system's timing and not the log's behaviour.

So the test keeps sending short lines while NetLogSocketOpen is true, at most 200 times with a pause of 10 ms after each. That bounds the pauses at about two seconds, and normally a few rounds should be enough. The pause needs the chrono header. Once the loop ends, the socket must be closed, a further line must return false, and the socket must still be closed although the collector is listening all the while. This last check separates "until opened again" from a log that quietly reconnects.

Recovery comes next. OpenLogSocket connects to the same port, Accept takes the new connection, and the line "back 1" must arrive as exactly seven bytes. Read returns whatever came along, and the whole string is compared, so a leftover "lost 0" in front of the new line would fail the check. Lines written while the collector was away are therefore shown to be gone and not queued.

One point remains to be checked outside this file: a send on a reset connection must come back as an error and must not raise SIGPIPE, which would end the test program. The header's promise to give up a failing socket implies that the net layer probably handles this already. AClosedPortFailsTheConnect keeps its checks, because StopListening leaves port untouched and the test has copied the number beforehand anyway. The comment on the destructor has to change, since tests no longer need to reset the members themselves.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,11 +36,21 @@
         EXPECT_TRUE(NetTcpListen(listener, kNetLoopback, 0, 1));
         port = NetTcpLocalPort(listener);
     }
-    // Closes both sockets whatever the test got to. A test that closes one itself has to set the
-    // member back to kNetNoSocket, or the same handle would be closed twice.
+    // Closes both sockets whatever the test got to. A test that ends one earlier does so through
+    // HangUp or StopListening, which keep the same handle from being closed twice.
     ~LogCollector() {
+        HangUp();
+        StopListening();
+    }
+    // Closes the connection but goes on listening, so the same port can be connected to again.
+    void HangUp() {
         NetTcpClose(client);
+        client = kNetNoSocket;
+    }
+    // Closes the listener, so nobody answers on the port any more; `port` keeps the number.
+    void StopListening() {
         NetTcpClose(listener);
+        listener = kNetNoSocket;
     }
     // Works on the same thread as the connect: the finished connection waits in the listener's
     // backlog until it is taken here. The bounded wait turns a connection that never came into a
@@ -49,6 +60,8 @@
             return false;
         }
         NetStatus status = kNetOk;
+        // One connection is held at a time: an earlier one is closed before its handle is replaced.
+        HangUp();
         client = NetTcpAccept(listener, &status);
         return client != kNetNoSocket;
     }
@@ -258,6 +271,30 @@
     EXPECT_TRUE(g_hookLines.empty());
 }
 
+TEST_F(NetWireTest, AFailedLogSocketIsGivenUpUntilOpenedAgain) {
+    LogCollector collector;
+    ASSERT_TRUE(OpenLogSocket("127.0.0.1", collector.port));
+    ASSERT_TRUE(collector.Accept());
+    EXPECT_TRUE(NetLogPrintf("before"));
+    EXPECT_EQ(collector.Read(7), std::string("before\0", 7));
+    collector.HangUp();
+    // The system may still take the first line after the hang-up, as the peer's reset only comes
+    // in answer to it. So lines are sent until the log notices, for a bounded time.
+    for (int i = 0; i < 200 && NetLogSocketOpen(); ++i) {
+        NetLogPrintf("lost %d", i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_FALSE(NetLogSocketOpen());
+    // The collector still listens, but the log does not come back by itself.
+    EXPECT_FALSE(NetLogPrintf("to nobody"));
+    EXPECT_FALSE(NetLogSocketOpen());
+    ASSERT_TRUE(OpenLogSocket("127.0.0.1", collector.port));
+    ASSERT_TRUE(collector.Accept());
+    EXPECT_TRUE(NetLogPrintf("back %d", 1));
+    // Only the new line: what was written in between is gone, not queued.
+    EXPECT_EQ(collector.Read(7), std::string("back 1\0", 7));
+}
+
 TEST_F(NetWireTest, ACollectorThatStopsReadingNeverHoldsTheFrame) {
     LogCollector collector;
     ASSERT_TRUE(OpenLogSocket("127.0.0.1", collector.port));
@@ -277,9 +314,7 @@
     // Taken from a listener that was just open, so the number was free a moment ago and is
     // unlikely to be in use once the listener closes.
     const uint16_t port = collector.port;
-    NetTcpClose(collector.listener);  // nobody listens there any more
-    // Keeps the collector's destructor from closing the same handle again.
-    collector.listener = kNetNoSocket;
+    collector.StopListening();  // nobody listens there any more
     EXPECT_FALSE(OpenLogSocket("127.0.0.1", port));
     EXPECT_FALSE(NetLogSocketOpen());
     EXPECT_FALSE(OpenLogSocket("no-such-host.invalid", port));
